A phrase tree row can be refilled with another entry while an add or edit dialog, or the delete question, is still open. The answer is then applied to whatever entry the row holds at that moment. A new phrase goes to the wrong folder, a confirmed delete names a phrase the agent was never asked about, and an edited phrase's texts appear on an unrelated row. Each answer should count for the entry its dialog was opened for, and a refilled row should keep its own texts. Rows that were not refilled should behave as they do today.

The row treats its own fields as the subject of every answer. R_OnAddCommonWord emits S_OnAddCommonWord with m_id, R_OnDeleteResultOK emits S_OnDeleteCommonWord with m_pid and m_id, and R_OnModifyCommonWord ends by calling ShowTexts on the row. All three read or write the row when the answer arrives, not when the dialog opens. That is only correct if the row holds the same entry at both moments.

Nothing here guarantees that. SetEntry is public and can be called again on the same object, and UIPhraseRowDelegate already refills one row object that way for its painting. The add and edit dialogs are opened with show(), so the rest of the client keeps running while the agent types. The delete question blocks the agent's input, but exec() still runs an event loop, so a model change can probably refill the row while the question is up. I cannot say how often a row with live buttons is refilled; the slots should simply not depend on it.

Take a row for folder "a", whose parent is "root". The agent clicks add, and before he finishes, the row is filled with phrase "b", whose parent is "f". Today R_OnAddCommonWord emits the new record with "b", so a phrase is offered as the folder for another phrase. With the entry noted when the dialog opens, the slot emits "a", the folder the agent chose.

Delete is the more harmful case, because a wrong answer there destroys data. If the question is asked for "a" under "root" and the row holds "b" under "f" when OK arrives, the present slot emits "f" and "b". The new slot emits "root" and "a". A Cancel still emits nothing, since the slot returns at once when isOk is false.

The edit case differs, because S_OnModifyCommonWord carries the record itself. UIModifyCommonWord keeps a deep copy, so the record should still identify the right phrase to whoever stores it. What goes wrong is the last step: ShowTexts writes the title, content and hot key of "a" onto a row that now shows "b". I keep the signal as it is and call ShowTexts only when the noted id still equals m_id. The comparison has to come after the emission, because a receiver may itself refill the row while the signal runs.

The noted entry has to live somewhere tied to the particular dialog. A member of the row would be shared by all the dialogs it opens: a second click would overwrite the note of the first while both are open. It would also need a new field in the class declaration. A dynamic property on the dialog avoids both problems, as each dialog carries its own id and parent id and takes them along when it is deleted. BindToEntry writes the two properties, and the slots read them through sender().

Lambdas that capture the id would also work, but they would replace the three connected slots and leave R_OnAddCommonWord and R_OnDeleteResultOK declared without a connection. With the property, the connections and slot signatures stay as they are. The cost is that sender() means something only when a signal invokes the slot. EntryProperty therefore takes a fallback, so a slot called directly uses the row's current fields as it does now. The properties are read before the slot emits, while the dialog that sent the answer is still alive.

An empty parent id needs care. A QVariant made from an empty QString is still valid, so EntryProperty tests isValid() and not whether the text is empty. A noted empty parent thus comes back as empty and is not replaced by the parent of whatever entry the row holds now.

One case should favour the row over the note. The same entry may be moved to another folder while the delete question is open, and SetEntry then gives the row the same id with a new parent. The present code emits the new parent, which is right, so R_OnDeleteResultOK uses m_pid whenever the noted id equals m_id and the noted parent otherwise. If the noted folder of an add has itself been removed meanwhile, the receiver gets an id it may no longer find; how it handles that still has to be checked there.

A test should open each dialog on one entry, call SetEntry with another, then answer and check the emitted ids. For an edit it should also check that GetTitle and NameToolTip still give the second entry's texts. The same three answers without a refill should give the ids and texts they give today, and a delete whose entry has only changed parent should report the new one.

@@ -21,9 +21,31 @@
 
 #include "ui_UICommonWordTreeItemData.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace {
+// The properties in which a dialog keeps the entry that it was opened for.
+const char* const kEntryIdProperty = "phraseEntryId";
+const char* const kEntryPidProperty = "phraseEntryPid";
+
+// Notes on the dialog which entry it is opened for: the row may stand for another one by the time
+// the answer comes.
+void BindToEntry(QObject* dialog, const QString& id, const QString& pid)
+{
+    dialog->setProperty(kEntryIdProperty, id);
+    dialog->setProperty(kEntryPidProperty, pid);
+}
+
+// What the answering dialog has noted, or the fallback when no such dialog sent the answer. A noted
+// empty text counts as noted.
+QString EntryProperty(const QObject* dialog, const char* name, const QString& fallback)
+{
+    const QVariant value = dialog ? dialog->property(name) : QVariant();
+    return value.isValid() ? value.toString() : fallback;
+}
+
 const QString kDirIcon = QStringLiteral("QLabel{ border-image: url(:/Resources/Ws/comm_dir.png);}");
 const QString kPhraseIcon = QStringLiteral("QLabel{ border-image: url(:/Resources/Ws/comm_node.png);}");
 } // namespace
@@ -123,6 +145,7 @@
     // The row is the receiver: if it is deleted while the dialog is open, the connection goes with
     // it and the new phrase is lost. HasOpenDialog lets an owner check for this first.
     connect(dialog, &UIAddCommonWord::S_OnAddCommonWord, this, &UICommonWordTreeItemData::R_OnAddCommonWord);
+    BindToEntry(dialog, m_id, m_pid);
     // A QPointer, so it turns null by itself once the dialog is deleted.
     m_dialog = dialog;
     dialog->show();
@@ -130,9 +153,12 @@
 
 void UICommonWordTreeItemData::R_OnAddCommonWord(UICommonWordInfo* info)
 {
-    // The row's own id goes along as the folder that the new phrase belongs to.
-    if (info)
-        emit S_OnAddCommonWord(m_id, info);
+    if (!info)
+        return;
+    // The entry that the dialog was opened for goes along as the folder that the new phrase belongs
+    // to, even if the row stands for another entry by now.
+    const QString folderId = EntryProperty(sender(), kEntryIdProperty, m_id);
+    emit S_OnAddCommonWord(folderId, info);
 }
 
 void UICommonWordTreeItemData::R_OnAddMoreBtnClick()
@@ -150,6 +176,7 @@
         return;
     auto* dialog = new UIModifyCommonWord();
     connect(dialog, &UIModifyCommonWord::S_OnModifyCommonWord, this, &UICommonWordTreeItemData::R_OnModifyCommonWord);
+    BindToEntry(dialog, m_id, m_pid);
     dialog->SetCommonWordInfo(found.get());
     m_dialog = dialog;
     dialog->show();
@@ -166,8 +193,12 @@
     // once receivers have run.
     const QString content = info->Content();
     const QString hotKey = info->HotKey();
+    const QString id = EntryProperty(sender(), kEntryIdProperty, m_id);
     emit S_OnModifyCommonWord(info);
-    ShowTexts(title, content, hotKey);
+    // Compared only now, as a receiver may refill the row too. A row that stands for another entry
+    // keeps that entry's texts.
+    if (id == m_id)
+        ShowTexts(title, content, hotKey);
 }
 
 void UICommonWordTreeItemData::ShowTexts(const QString& title, const QString& content, const QString& hotKey)
@@ -184,6 +215,7 @@
     // The answer comes through the signal, not through the result of exec(), so the delete request
     // is sent from the slot.
     connect(box, &UIMessageBox::S_ResultOK, this, &UICommonWordTreeItemData::R_OnDeleteResultOK);
+    BindToEntry(box, m_id, m_pid);
     box->setWindowTitle(QStringLiteral("提示"));
     box->SetContent(QStringLiteral("确定删除此条常用语吗？"));
     box->SetCancelBtnVisible(true);
@@ -192,6 +224,12 @@
 
 void UICommonWordTreeItemData::R_OnDeleteResultOK(bool isOk)
 {
-    if (isOk)
-        emit S_OnDeleteCommonWord(m_pid, m_id);
-}
+    if (!isOk)
+        return;
+    // The entry that the question was about, not the one that the row may stand for by now.
+    const QString id = EntryProperty(sender(), kEntryIdProperty, m_id);
+    // While the row still stands for that entry it knows the parent best: the entry may have moved
+    // to another folder since the question was asked.
+    const QString pid = id == m_id ? m_pid : EntryProperty(sender(), kEntryPidProperty, m_pid);
+    emit S_OnDeleteCommonWord(pid, id);
+}
